Every PatchChecker makes three separate heap allocations when it is created and three matching frees when it is deleted. Construction also zeroes the init parameters and the result, although Check clears both again before using them. A checker serves a single game, so this cost recurs for each game examined, even when the patch check mode means that nothing is asked. Please make a checker cost one allocation and one free, and drop the redundant zeroing at construction. Result codes, answers and the class interface must stay as they are, including kUpdErrNoMemory when memory runs out.

Today initialize obtains the handle, the init parameters and the result with three separate nothrow new expressions, and finalize deletes each of them. A checker is created for one game, used for one Check and then deleted, so these six heap operations repeat for every game that a trigger looks at. The three records are always created together and always die together, so nothing is gained by allocating them apart.

There is a second, smaller waste. Each new expression uses empty braces, so all three records are zeroed at construction. Check then assigns empty values to *m_handle, *m_result and *m_initParam before it fills the parameters. On a first Check, the construction-time zeroing of the result and the init parameters is therefore overwritten without ever having been read. When the patch check mode is set, Check answers zeros without asking the library, and those two records are never used at all.

When a request really goes out, the HTTPS exchange probably dwarfs all of this, so I do not expect a visible gain there. The saving matters mostly when the patch check mode is set, because heap work is then a large part of what a checker does. It is also cheap to obtain without touching any result.

I put the three records into one struct, CheckerBlock, allocate it once, and point m_handle, m_initParam and m_result at its members. Embedding the records in PatchChecker would remove even that allocation, but it would change the class declaration and its size for everything that includes the header. Delaying the allocation until Check would move the out-of-memory failure from construction to a later call, which changes what isInitialized reports. One block keeps the pointers, and the code that uses them, as they are.

The class has no member for the block itself, so finalize has to get back to it from m_handle. The handle is the first member of CheckerBlock, and for a standard-layout struct a pointer to the first member may be converted to a pointer to the struct. I state that requirement with a static_assert on std::is_standard_layout_v, which needs the type_traits header, and a comment says that the handle must stay first. m_initParam and m_result must no longer be deleted on their own, because they now point inside the block, so finalize only sets them to null. The free still comes after quvGameUpdateTermInternal, so the handle is alive while the library ends it.

The handle keeps its zero initializer, because GetPackageInfo and Cancel may pass it to the library before any Check, and its three pointers must be null at that point. The other two records can start out indeterminate: GetResult and GetInitParam answer kUpdErrNoPatchResult until a Check has succeeded, and Check clears both records before the library receives them. That makes the clearing in Check necessary on the first call as well as on later ones, so I add a comment there to keep anyone from removing it as redundant. Failure handling gets simpler too. With a single allocation there is no partly built state, so initialize returns kUpdErrNoMemory directly while all three pointers are still null.

Take twenty checkers created with the patch check mode set. Under the present lines they make 60 allocations and 60 frees for the records; under the new lines they make 20 of each. By the record declarations on a typical 64-bit target, the handle takes 24 bytes, the init parameters 112 and the result 428, so construction clears 564 bytes per checker today and only the 24 bytes of the handle afterwards. With the mode at 0, a first Check still clears all three records, and the library sees the same values as before.

The existing tests of answers, init parameters and packages should pass unchanged. Three cases deserve particular attention: GetResult and GetInitParam before any Check, a second Check on the same checker, and deletion both with and without a started handle. Running them under an address sanitizer would confirm that the block is freed exactly once and through the right type.

@@ -1,9 +1,9 @@
 /*
  * Runs one game's patch check through the game update library and hands the answer to the
- * trigger's structures. Construction reads the patch check mode and allocates three blocks: the
+ * trigger's structures. Construction reads the patch check mode and allocates one block for the
  * handle, the init parameters and the result. Check clears them and fills the init parameters from
  * the request and the SDK version. It then calls Init and Run on the handle and copies the result
- * into the caller's answer. GetResult and GetInitParam return copies of the blocks once a Check
+ * into the caller's answer. GetResult and GetInitParam return copies of the records once a Check
  * has succeeded. GetPackageInfo and Cancel pass straight to the library handle. Term is called on
  * the handle only after Init has been called on it.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/quv_regmgr.h"
 #include "update/checker_util.h"
@@ -29,6 +30,18 @@
 void Release(void* block) {
   std::free(block);
 }
+
+// The three records of a checker in one heap block, so that each checker costs one allocation and
+// one free. The handle must stay the first member: finalize gets from m_handle back to the block.
+// Only the handle is cleared at construction, because the library may be given it before any
+// Check. Check clears the other two before their first use.
+struct CheckerBlock {
+  QuvGameUpdateHandleInternal handle{};
+  QuvGameUpdateInitParamInternal initParam;
+  QuvGameUpdateResultInternal result;
+};
+static_assert(std::is_standard_layout_v<CheckerBlock>,
+              "a pointer to the handle converts to a pointer to the block");
 
 // Copies the whole fixed array byte for byte. The static_assert rejects differing widths at
 // compile time, so a copy can neither overrun nor truncate.
@@ -52,29 +65,26 @@
 
 int PatchChecker::initialize() {
   getPatchCheckMode(&m_patchCheckMode);
-  m_handle = new (std::nothrow) QuvGameUpdateHandleInternal{};
-  m_initParam = new (std::nothrow) QuvGameUpdateInitParamInternal{};
-  m_result = new (std::nothrow) QuvGameUpdateResultInternal{};
-  // finalize frees whichever blocks were allocated (delete of null does nothing) and nulls all
-  // three pointers.
-  if (m_handle == nullptr || m_initParam == nullptr || m_result == nullptr) {
-    finalize();
-    return kUpdErrNoMemory;
-  }
+  // No braces: they would clear the init parameters and the result, which Check does itself.
+  CheckerBlock* block = new (std::nothrow) CheckerBlock;
+  // All three pointers are still null here, so finalize has nothing to free after a failure.
+  if (block == nullptr) return kUpdErrNoMemory;
+  m_handle = &block->handle;
+  m_initParam = &block->initParam;
+  m_result = &block->result;
   return 0;
 }
 
 int PatchChecker::finalize() {
-  delete m_initParam;
+  // Both point into the block that is freed through m_handle below.
   m_initParam = nullptr;
-  delete m_result;
   m_result = nullptr;
   int rc = 0;
   if (m_handle != nullptr) {
     // Term runs only on a handle that Init was called on, and its code is what finalize returns.
     if (m_handleStarted) rc = quvGameUpdateTermInternal(m_handle);
     m_handleStarted = false;
-    delete m_handle;
+    delete reinterpret_cast<CheckerBlock*>(m_handle);
     m_handle = nullptr;
   }
   return rc;
@@ -99,6 +109,8 @@
     quvGameUpdateTermInternal(m_handle);
     m_handleStarted = false;
   }
+  // Needed on the first Check too: construction leaves the result and the init parameters
+  // uncleared.
   *m_handle = {};
   *m_result = {};
   *m_initParam = {};
